The JSON keys of the tunnel status record are written out as string literals twice, once where each object is decoded and once where it is encoded, and only a comment reminds a maintainer to keep the two in step. A slip in an optional key such as "began" fails silently: the record still decodes, but the value is gone. Spell each key in one place that both directions use, and let the compiler reject a misspelled key, or two keys of one object that share a text. The record's JSON form must stay exactly as it is.

The three Codable specialisations, for Session, Traffic and Snapshot, carry the on-disk format of the status record. Each one names its keys as string literals in decode and then names them again in encode. Session has "id" and "began", Traffic has "up" and "down", and Snapshot has six more, so ten keys are written twenty times. The comment at the top of the file admits the cost, because it tells the reader that a key renamed in a decode must be renamed in its encode as well.

Nothing enforces that rule. A literal is just text to the compiler, so a typo on one side builds cleanly and only shows when a record passes through both directions. For a required key the result is at least loud: decode throws a DecodingError, and a reader of the record sees a failure instead of a snapshot. For an optional key it is quiet, since decodeIfPresent gives no value when the key is absent.

The worst candidate is "began". Suppose the encoder were changed to write "started" and the decoder still asked for "began". A session that began at 100 would be written with "started" set to 100, and reading it back would give a Session with the right id and no began. There would be no exception, because unknown keys are ignored. Comparing the two sessions would not reveal it either, because Session equality looks at the id alone. A round-trip check built on that equality would therefore pass while the field was lost.

So I want each key's text to exist once, with both directions referring to it by a name the compiler knows. The Foundation library already has a tool with this shape: an enum with an enumNames table, which is how Phase gets its raw names in this same namespace. A key is the same kind of thing, a closed set of names with a fixed spelling. I will declare one enum per JSON object, SessionKey, TrafficKey and SnapshotKey, each with its own table.

Plain string_view constants would also remove the duplication, and they would be shorter. I prefer the tables because they bring checks with them. A names table is verified at compile time for empty and repeated names, and enumNamesCover, in a static_assert beside the table, verifies that each enumerator from the first to the last has a row. With loose constants, two keys of one object could be given the same text and nothing would object. In Traffic, where both fields are 64-bit integers, that mistake would decode without complaint.

A more ambitious design would pair each key with a pointer to its member and generate both directions from one list. I decide against it. Filling a default-constructed value member by member would first create a Session, and the default UUID constructor makes a fresh random identifier only for it to be overwritten. Building the aggregate from the list by position avoids that, but then swapping since and at in the list would compile, because both are dates. The designated initializers in the Snapshot decoder already prevent that kind of swap, and I want to keep them.

I do want the same protection in the two smaller decoders. Today Session and Traffic are built positionally, so the link between "down" and the second field is only its place in the braces. Writing .up beside TrafficKey::up and .down beside TrafficKey::down makes a mismatch obvious on the page. Initializers in braces are evaluated from left to right in either form, so the keys are still read in the same order, and when two fields are bad the same one is reported first.

The call sites need the text of a key, not the enumerator, because the containers take a string_view. Calling fnd::rawValue directly would work, but it scans the table, and at run time there is no reason to do that for a key known when the code is compiled. A small variable template, kKey, which takes the enumerator as its template argument and is constexpr, settles the lookup during compilation. At run time a call such as c.decode<Date>(kKey<SnapshotKey::at>) just passes a constant view of "at".

The enums and kKey belong in the unnamed namespace, because no other file needs them and the header does not have to change. The tables are still found, since argument-dependent lookup searches the namespace an enum is declared in, including an unnamed one. The specialisations sit outside wexl::TunnelStatus, where the present using-declarations already bring in Session, Snapshot and Traffic, so the new names join those.

Take a traffic object with up 5 and down 7. The present decoder asks for "up" and "down" and gives Traffic with 5 and 7, and the present encoder writes {"up":5,"down":7}. With the tables the decoder asks for the same two texts and gives the same value, and the encoder writes the same bytes, because the order of the encode calls does not move. The difference appears only when someone slips. A mistyped "donw" in the encoder builds today, whereas TrafficKey::donw does not compile.

The format itself must not shift at all. The ten texts go into the tables exactly as they stand in the literals, and the encoder keeps its order of session, revision, phase, since, at and traffic, with optionals still going through encodeIfPresent. This matters because the app writes the record and other parts of the program read it, and a file from an earlier build may already be in the container. No caller of decodeSnapshot or encodeSnapshot should notice anything.

There are limits to what this protects against. Someone can still pair .since with SnapshotKey::at, although the two names then stand side by side on one line. A new field also still needs its own line in both decode and encode. Changing a text in a table now changes both directions together, which keeps them consistent, but it still breaks records that are already written. I say so in the comment above the tables, so that a tidy-looking rename is not mistaken for a harmless one.

The key enums are also a good place to state what each value is. At present a reader has to combine the decode types with the JSON rules to learn that since is a number of seconds since the reference date. A short remark beside each enumerator gives that directly. The comment at the top has to change too, because its advice to rename a key in two places would no longer be true.

For tests, the most valuable check is the exact encoded text of a fully populated snapshot, with began and traffic both set, since it pins every key and their order at once. The existing tests already compare the output of encodeSnapshot with text, and I would make sure one case has both optionals present. The way back should compare session.began explicitly, because Session equality ignores it. The compile-time checks need no test of their own, since a build with a faulty table fails.

@@ -2,8 +2,8 @@
  * Turns the status file into a report value, with each failure folded into absent or unavailable.
  * Store::report takes the lock and hands over to readLocked, which opens the file, bounds its
  * size, reads it into a stack buffer and passes the text through decodeSnapshot and then
- * invalidity. The Codable functions at the end fix the JSON keys for both directions, so a key
- * renamed in a decode must be renamed in its encode as well. The writer uses encodeSnapshot and
+ * invalidity. Each JSON key is spelled once, in the key tables below, and the Codable functions at
+ * the end take it from there for both directions. The writer uses encodeSnapshot and
  * invalidity too, which keeps both sides on one form and one set of rules.
  */
 #include "Shared/TunnelStatus.h"
@@ -32,6 +32,50 @@
                                        .poll = std::chrono::milliseconds(2),
                                        .fileMode = 0600,
                                        .excludeFromBackup = true};
+
+// The JSON keys of the status file, one enum for each object in it, spelled in the enum's names table.
+// An empty or repeated name fails to compile, and so does a key without a row. An enumerator may be
+// renamed freely; changing a text changes the file format, and records already written lose that key.
+
+// The keys of a Session.
+enum class SessionKey {
+  id,     // UUID text
+  began,  // seconds since the reference date; optional
+};
+constexpr fnd::EnumNames<SessionKey, 2> enumNames(SessionKey) {
+  return {{SessionKey::id, "id"}, {SessionKey::began, "began"}};
+}
+static_assert(fnd::enumNamesCover(SessionKey::id, SessionKey::began));
+
+// The keys of a Traffic.
+enum class TrafficKey {
+  up,    // unsigned 64-bit integer
+  down,  // unsigned 64-bit integer
+};
+constexpr fnd::EnumNames<TrafficKey, 2> enumNames(TrafficKey) {
+  return {{TrafficKey::up, "up"}, {TrafficKey::down, "down"}};
+}
+static_assert(fnd::enumNamesCover(TrafficKey::up, TrafficKey::down));
+
+// The keys of a Snapshot, the top-level object.
+enum class SnapshotKey {
+  session,   // object with the keys of SessionKey
+  revision,  // unsigned 64-bit integer
+  phase,     // raw name of a Phase
+  since,     // seconds since the reference date
+  at,        // seconds since the reference date
+  traffic,   // object with the keys of TrafficKey; optional
+};
+constexpr fnd::EnumNames<SnapshotKey, 6> enumNames(SnapshotKey) {
+  return {{SnapshotKey::session, "session"}, {SnapshotKey::revision, "revision"},
+          {SnapshotKey::phase, "phase"},     {SnapshotKey::since, "since"},
+          {SnapshotKey::at, "at"},           {SnapshotKey::traffic, "traffic"}};
+}
+static_assert(fnd::enumNamesCover(SnapshotKey::session, SnapshotKey::traffic));
+
+// The text of one key, looked up at compile time.
+template <auto kValue>
+constexpr std::string_view kKey = fnd::rawValue(kValue);
 
 }  // namespace
 
@@ -124,42 +168,52 @@
 
 }  // namespace wexl::TunnelStatus
 
+using wexl::TunnelStatus::kKey;
 using wexl::TunnelStatus::Session;
+using wexl::TunnelStatus::SessionKey;
 using wexl::TunnelStatus::Snapshot;
+using wexl::TunnelStatus::SnapshotKey;
 using wexl::TunnelStatus::Traffic;
+using wexl::TunnelStatus::TrafficKey;
 
 Session fnd::Codable<Session>::decode(const KeyedDecodingContainer& c) {
-  return Session{c.decode<UUID>("id"), c.decodeIfPresent<Date>("began")};
+  return Session{
+      .id = c.decode<UUID>(kKey<SessionKey::id>),
+      .began = c.decodeIfPresent<Date>(kKey<SessionKey::began>),
+  };
 }
 void fnd::Codable<Session>::encode(const Session& s, KeyedEncodingContainer& c) {
-  c.encode("id", s.id);
-  c.encodeIfPresent("began", s.began);
+  c.encode(kKey<SessionKey::id>, s.id);
+  c.encodeIfPresent(kKey<SessionKey::began>, s.began);
 }
 
 Traffic fnd::Codable<Traffic>::decode(const KeyedDecodingContainer& c) {
-  return Traffic{c.decode<std::uint64_t>("up"), c.decode<std::uint64_t>("down")};
+  return Traffic{
+      .up = c.decode<std::uint64_t>(kKey<TrafficKey::up>),
+      .down = c.decode<std::uint64_t>(kKey<TrafficKey::down>),
+  };
 }
 void fnd::Codable<Traffic>::encode(const Traffic& t, KeyedEncodingContainer& c) {
-  c.encode("up", t.up);
-  c.encode("down", t.down);
+  c.encode(kKey<TrafficKey::up>, t.up);
+  c.encode(kKey<TrafficKey::down>, t.down);
 }
 
 Snapshot fnd::Codable<Snapshot>::decode(const KeyedDecodingContainer& c) {
   // Designated initializers must keep the order in which Snapshot declares its fields.
   return Snapshot{
-      .session = c.decode<Session>("session"),
-      .revision = c.decode<std::uint64_t>("revision"),
-      .phase = c.decode<wexl::TunnelStatus::Phase>("phase"),
-      .since = c.decode<Date>("since"),
-      .at = c.decode<Date>("at"),
-      .traffic = c.decodeIfPresent<Traffic>("traffic"),
+      .session = c.decode<Session>(kKey<SnapshotKey::session>),
+      .revision = c.decode<std::uint64_t>(kKey<SnapshotKey::revision>),
+      .phase = c.decode<wexl::TunnelStatus::Phase>(kKey<SnapshotKey::phase>),
+      .since = c.decode<Date>(kKey<SnapshotKey::since>),
+      .at = c.decode<Date>(kKey<SnapshotKey::at>),
+      .traffic = c.decodeIfPresent<Traffic>(kKey<SnapshotKey::traffic>),
   };
 }
 void fnd::Codable<Snapshot>::encode(const Snapshot& s, KeyedEncodingContainer& c) {
-  c.encode("session", s.session);
-  c.encode("revision", s.revision);
-  c.encode("phase", s.phase);
-  c.encode("since", s.since);
-  c.encode("at", s.at);
-  c.encodeIfPresent("traffic", s.traffic);
-}
+  c.encode(kKey<SnapshotKey::session>, s.session);
+  c.encode(kKey<SnapshotKey::revision>, s.revision);
+  c.encode(kKey<SnapshotKey::phase>, s.phase);
+  c.encode(kKey<SnapshotKey::since>, s.since);
+  c.encode(kKey<SnapshotKey::at>, s.at);
+  c.encodeIfPresent(kKey<SnapshotKey::traffic>, s.traffic);
+}
